openFont and rasterise are hard to read because each does side calculations inline. openFont uses one loop both to count how much of the code page the face covers and to look for a letter or digit. rasterise sets up the empty image field by field, and later repeats the same scaling and narrowing for ascent, descent and em. Please restructure the two functions so that these calculations are separate from the main flow and the scaling rule is stated once. Coverage counts, error messages, image contents and metrics must stay as they are.

The loop in openFont answers two questions in one pass. It fills coverage.printable and coverage.missing, and it sets the local letterOrDigit when a mapped code has a glyph and its character is in A-Z, a-z or 0-9. The second answer hangs on an else branch of the first, with a comment about the counts between them. A reader who wants to know what letterOrDigit means has to work through the counting first, and the flag is only used further down, after the check that compares missing with printable.

rasterise has a similar problem in two places. After its early checks it resets image and then writes the grid, the cell size, the picture size and the texels one by one. Once the glyphs are drawn, it takes face->size->metrics and lineOf(face) and writes five line metrics. Three of those, ascent, descent and em, repeat FT_MulFix with size.y_scale inside a cast to std::int32_t. The descent differs only by a minus sign, which is easy to miss among the casts.

None of this is wrong, so the goal is purely structure: every result has to stay the same. I want openFont to read as opening the face, looking up the glyphs, counting coverage and then refusing unusable faces. I want rasterise to show the empty image and the line metrics as single steps around the drawing loop. The anonymous namespace already holds isAsciiLetterOrDigit, so it is the natural home for file-local helpers, and no declaration elsewhere needs to change.

For openFont I split the loop into coverageOf, which returns a Coverage, and hasLetterOrDigit, which returns as soon as it finds a match. I considered one helper that returns both answers, but it would need an out parameter or a small struct, and the tangle would only move. Two passes over 256 entries cost nothing noticeable next to opening a font file. The second pass also runs only when options.allowMissing is unset, because I test that flag first in the condition.

The split needs one check on the unmapped codes. The present loop skips a code whose table entry is 0 before it considers letters, while hasLetterOrDigit has no such skip. It does not need one: isAsciiLetterOrDigit compares against the three ASCII ranges, and 0 lies in none of them. Whatever font.glyphs holds for an unmapped code, it cannot make the answer true. coverageOf does keep the skip, because there it decides what counts as printable, and the comment explaining why missing equal to printable means nothing can be drawn moves along with it.

As an example, take a cut-down table with three mapped codes: the letter A, an accented e and a degree sign. If the face has glyphs only for the degree sign, the present loop gives printable 3, missing 2 and letterOrDigit false. The new helpers give the same counts, and hasLetterOrDigit returns false, so openFont still fails with the message about A-Z, a-z, 0-9 unless allowMissing is set. If the face also has a glyph for A, missing becomes 1 and the letter test becomes true in both forms, so openFont succeeds.

The values coverage holds on failure matter too, because the header promises that it is all zero when openFont fails before it has looked the characters up. The assignment coverage = Coverage{} at the top therefore stays, and it covers the returns after openLibrary and openFace. The counted result is assigned before the comparison of missing with printable, so a face with no character of the code page still leaves its real counts in the caller's variable, as it does today.

For the image, blankImage builds a complete GlyphImage from the Geometry and rasterise assigns it in one statement. A 16 by 16 grid of cells 16 wide and 32 high gives a width of 256, a height of 512 and 131072 zero texels, the same as the present assignments produce. The metrics start from their defaults, because the helper begins with a default-constructed GlyphImage. The assignment stays where the reset is now, so the reference m is still bound to image.metrics after the image has its new contents.

The one theoretical difference is memory exhaustion. Today the caller's image is already reset when the texel allocation throws, whereas with blankImage the allocation happens before the caller's image is touched. That is the gentler behaviour of the two, and probably no caller catches the exception, so I do not treat it as a change anyone would notice.

For the line metrics I add scaledHeight, which turns font units into 26.6 pixels using the face's current y_scale and does the narrowing cast. setLineMetrics uses it for ascent, descent and em, and also records the baseline and the monospace flag. The negation of the descent now happens after the cast instead of before it. That could only matter for the most negative 32-bit value, which a font's descent at these cell sizes does not approach. With a y_scale of 65536, an ascent of 1536 and a descent of -512 are stored as 1536 and 512 both before and after, that is 24 and 8 pixels.

scaledHeight reads the size from the face, so it depends on the face already being scaled. The header of fitCells says that it sets the face's size, and setLineMetrics is called where the metrics are written now, after the drawing loop, so it sees the same scale. I leave the distance-field block that follows in rasterise, because it depends on the options and not on the face's line. The drawing loop also stays put: it is the main work of the function, and moving it would mean passing most of the function's locals along.

A test should pin results, since the structure itself cannot be observed. For openFont the useful cases are a face with letters, a face with some mapped characters but no letter or digit, tried with and without allowMissing, and a face with no mapped character at all, each checking printable, missing and the error text. For rasterise, comparing the complete GlyphImage for a fixed face and geometry covers both the set-up and the metrics, with a check that descent is positive for a face whose descent lies below the baseline.

@@ -22,6 +22,54 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
+// Only codes the page maps are counted, so missing equal to printable means that nothing at all
+// can be drawn.
+Coverage coverageOf(const FontFile &font, const CodePageTable &table) {
+    Coverage coverage;
+    for (std::size_t code = 0; code < 256; ++code) {
+        if (table[code] == 0) continue;
+        ++coverage.printable;
+        if (font.glyphs[code] == 0) ++coverage.missing;
+    }
+    return coverage;
+}
+
+// Whether the face has a glyph for any of A-Z, a-z and 0-9.
+bool hasLetterOrDigit(const FontFile &font, const CodePageTable &table) {
+    for (std::size_t code = 0; code < 256; ++code) {
+        if (font.glyphs[code] != 0 && isAsciiLetterOrDigit(table[code])) return true;
+    }
+    return false;
+}
+
+// An image of the geometry's size with every texel 0 and the metrics at their defaults.
+GlyphImage blankImage(const Geometry &g) {
+    GlyphImage image;
+    image.rows = g.rows;
+    image.cols = g.cols;
+    image.cellWidth = g.cellWidth;
+    image.cellHeight = g.cellHeight;
+    image.width = g.cols * g.cellWidth;
+    image.height = g.rows * g.cellHeight;
+    image.texels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    return image;
+}
+
+// A vertical length in font units as 26.6 pixels at the face's current size.
+std::int32_t scaledHeight(FT_Face face, long fontUnits) {
+    return static_cast<std::int32_t>(FT_MulFix(fontUnits, face->size->metrics.y_scale));
+}
+
+void setLineMetrics(FT_Face face, FT_Pos baseline, FontMetrics &m) {
+    const Line line = lineOf(face);
+    m.baseline = static_cast<std::int32_t>(baseline);
+    m.ascent = scaledHeight(face, line.ascent);
+    // The sign is flipped, so a negative descent, below the baseline, is stored as a positive distance.
+    m.descent = -scaledHeight(face, line.descent);
+    m.em = scaledHeight(face, face->units_per_EM);
+    m.monospace = FT_IS_FIXED_WIDTH(face);
+}
+
 }  // namespace
 
 bool openFont(const Options &o, FontFile &font, Coverage &coverage, std::string &error) {
@@ -32,15 +80,7 @@
     std::string notUnicode;
     font.glyphs = glyphsOfCodePage(font.face.get(), o.codePage, notUnicode);
     const CodePageTable &table = codePageTable(o.codePage);
-    bool letterOrDigit = false;
-    for (std::size_t code = 0; code < 256; ++code) {
-        if (table[code] == 0) continue;
-        ++coverage.printable;
-        // Only codes the page maps are counted, so missing equal to printable means that nothing
-        // at all can be drawn.
-        if (font.glyphs[code] == 0) ++coverage.missing;
-        else if (isAsciiLetterOrDigit(table[code])) letterOrDigit = true;
-    }
+    coverage = coverageOf(font, table);
     if (coverage.missing == coverage.printable) {
         error = "'" + o.fontPath + "' has no character of code page " + codePageName(o.codePage);
         if (!notUnicode.empty()) error += " (" + notUnicode + ")";
@@ -48,7 +88,7 @@
     }
     // Without letters or digits the font could show no text; most likely the
     // face is a fallback or symbol font given by mistake.
-    if (!letterOrDigit && !o.allowMissing) {
+    if (!o.allowMissing && !hasLetterOrDigit(font, table)) {
         error = "'" + o.fontPath + "' has no glyph for any of A-Z, a-z, 0-9; nothing written " +
                 "(--allow-missing writes the font anyway)";
         return false;
@@ -76,14 +116,7 @@
         return false;
     }
 
-    image = GlyphImage{};
-    image.rows = g.rows;
-    image.cols = g.cols;
-    image.cellWidth = g.cellWidth;
-    image.cellHeight = g.cellHeight;
-    image.width = g.cols * g.cellWidth;
-    image.height = g.rows * g.cellHeight;
-    image.texels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    image = blankImage(g);
 
     FontMetrics &m = image.metrics;
     for (std::size_t code = 0; code < 256; ++code) {
@@ -102,15 +135,7 @@
                   image, at % g.cols * g.cellWidth, at / g.cols * g.cellHeight);
     }
 
-    const FT_Size_Metrics &size = face->size->metrics;
-    const Line line = lineOf(face);
-    m.baseline = static_cast<std::int32_t>(fit.baseline);
-    // y_scale turns font units into 26.6 pixels. The descent's sign is flipped, so a negative one,
-    // below the baseline, is stored as a positive distance.
-    m.ascent = static_cast<std::int32_t>(FT_MulFix(line.ascent, size.y_scale));
-    m.descent = static_cast<std::int32_t>(-FT_MulFix(line.descent, size.y_scale));
-    m.em = static_cast<std::int32_t>(FT_MulFix(face->units_per_EM, size.y_scale));
-    m.monospace = FT_IS_FIXED_WIDTH(face);
+    setLineMetrics(face, fit.baseline, m);
     if (o.fieldSpread > 0) {
         m.imageKind = mf::kDistanceField;
         m.fieldEdge = kFieldEdge;
